The test for a reported illness row claims that closing without saving leaves the stored deletion mark alone, but it only looks at the patient's name. It also passes if the editor never opens. It should catch both, since either failure goes unnoticed today.

After List.Open, the test runs one query that counts rows in Ulv_ZXFJKC_DBYLMXB with XM = '刘芳'. The comment above it concludes that neither the deletion mark nor the new name was written. Only the second half follows, because the query never looks at the mark. The same query is also satisfied by the untouched fixture, so it cannot show that the dialog ran at all.

Two examples show this. Suppose the delete button wrote its mark to the table at once, and closing then discarded only the typed name. The name would still be 刘芳, the count would be 1 and the present check would pass; comparing the mark before and after the dialog fails in that case. Suppose instead that List.Open returned without showing a dialog. The count would again be 1, while Runner.Count would be 0 and the new expectation of 1 would fail.

I read the row through the manager into a new record object, once before the dialog and once after it, and compare GetBGLX() of the two. Adding BGLX to the SQL text would be shorter, but it would rest on a column name and a stored value that I would still have to check. A comparison needs neither. A fresh record also matters because the record passed to the editor may carry changes that exist only in memory. The first reading must not be BGLXDeleted already, otherwise equal marks would prove little, so the test stops there if it is.

GetSBMXB answers nil for an index outside the list, so both readings are asserted before their marks are used. The existing name check stays, and its comment now claims only what the mark comparison and the query show. Reading the record should have no effect on the editor, since LoadObject probably only fills the object it is given. No production code has to change.

@@ -223,6 +223,17 @@
     List.Load(*manager);
     ASSERT_EQ(List.Records->GetCount(), 1);
     auto record = List.Focus(0);
+    // Reads the row into a new record object, so that its mark comes from the database and not
+    // from the record the form works on.
+    const auto storedRow = [&] {
+        rtl::Ref<IUlv_ZXFJKC_SBZB> stored = manager->NewSBZB();
+        EXPECT_EQ(manager->LoadObject(TEditorEnv::Year, Env.Person("P1").Get(), stored, nullptr),
+                  0);
+        return rtl::Query<deductcore::IUlv_ZXFJKC_DBYLMXB>(stored->GetSBMXBs()->GetSBMXB(0));
+    };
+    auto before = storedRow();
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->GetBGLX(), deductcore::BGLXDeleted);
     Runner.Drive = [&](QDialog& dialog) {
         auto& form = dynamic_cast<TTfrm_ZXFJKCDBYLEdit&>(dialog);
         EXPECT_EQ(form.windowTitle().toStdString(), "编辑 2024年 大病医疗支出信息");
@@ -252,8 +263,12 @@
         EXPECT_EQ(Env.Messages().back(), Question);
     };
     List.Open(TZXFJKCKind::DBYL, record.Get());
-    // The old name is still in the table, so neither the deletion mark nor the new name was
-    // written on closing without saving.
+    EXPECT_EQ(Runner.Count, 1);
+    // Closing without saving wrote neither the deletion mark nor the new name: the row's mark is
+    // the one read before the dialog, and the old name is still in the table.
+    auto after = storedRow();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetBGLX(), before->GetBGLX());
     EXPECT_EQ(Env.Count("SELECT COUNT(*) FROM Ulv_ZXFJKC_DBYLMXB WHERE XM = '刘芳'"), 1);
 }
 
